The tests for a file that another program puts under an output's name stop once the command has failed and the folder has been compared. Nothing there checks that the user can recover. A failed run could leave something behind that upsets the next one, and these tests would still pass. For every case in the suite, I want it checked that the same command succeeds once the other program's file is gone, and that the folder then holds exactly what a run that was never disturbed leaves. An unpack that writes nothing must not count as a success in these tests.

The present test prepares folder_, takes a snapshot, sets the hook that makes a file appear, and calls Run once. It then checks that the error carries number 58 and names the file, and that the folder equals the earlier snapshot plus kTheirs under the appearing name. That covers the promise that nothing is replaced or removed. It says nothing about what the user does next, which is to move the other file away and start the same command again.

The snapshot comparison already rules out stray files after the failure. It cannot see state that lives outside the files' names and bytes, such as a folder lock that is still held or something the process remembers from the abandoned commit. Both commands lock the output's folder or probably do, so a second run in the same process is a cheap way to find such a leftover. It also states the property in the form that matters to a user: the failure is temporary.

The second run needs something to be compared with. I could check only that the appearing name exists again and no longer holds kTheirs, but that would miss a wrong backup, a missing mask or a leftover temporary file. Writing the expected bytes into the table for each case would be long and would repeat what other tests probably cover. The simplest complete answer is to run the same command in a second fresh folder that nobody disturbs and to compare the two snapshots. The fault sweep already compares the finished folders of separate runs in this way, so the output does not depend on the folder's path.

This comparison needs the same starting files in two folders, while the present preparation sits inside the test body and Run always uses folder_. I therefore move the preparation into a fixture function, Prepare, that takes the folder, and I give Run the same parameter. Both can be static, because they read only GetParam and their argument. The existing test then calls Prepare(folder_) and Run(folder_), and its checks stay as they are.

Run has one weakness that matters as soon as success is expected. For unpack it discards the result of UnpackToSheet and returns std::nullopt whenever no ErrorInfo was raised. UnpackToSheet, however, also reports problems and refusals in its UnpackOutcome without raising, and in that situation it writes nothing. If both the undisturbed run and the second run were refused like that, both would look successful and the two folders would be equal, so the checks on those two runs would pass without any sheet being written. Run now keeps outcome.Written() and returns "nothing was written" when no error was raised and the result is false.

That does not loosen the existing test. Until now a refused unpack there would have stopped at ASSERT_TRUE(shown) with the message that the run succeeded. With the new return value it gets past that assertion, but the text does not start with "warning: " and the file's path, so the EXPECT_EQ on the prefix fails and prints the text. The test still fails, and the reason it gives is the correct one.

Take NewStaticSpr, which is a convert with no older files where "Static.spr" appears at the rename. Under the present lines the run fails, the folder holds units.bmp and the other program's Static.spr, and the test ends. Under the new lines a further test reaches that same state, deletes Static.spr and runs the command again with no hook set. Run must return std::nullopt, and the folder must hold units.bmp and the same Static.spr bytes that the undisturbed folder holds.

Now take a convert that starts with an older Static.spr of twenty bytes of value 1, while the backup's name is the one that appears. After the failure the older file is still in place. With the other file deleted, the second run answers Yes to the backup question again, because Run builds a new RecordingDialogs with its own answers on each call. The backup should then hold the twenty bytes and Static.spr the new content. The snapshot comparison checks both without a special branch for this case.

Several details keep the new test honest. The undisturbed run comes first, with an assertion of its own, so a case whose command cannot succeed at all is reported as that and not as a recovery problem. The hook is cleared before the second run, so that the command then runs with no hook set, as the undisturbed one does. The disturbed run must fail, and std::filesystem::remove must return true, which proves that the other file really was there to delete. I include <filesystem> directly for that call.

The new test should pin down two things for each case: the repeated command reports no error, and the folder matches the undisturbed one name for name and byte for byte. It uses the same parameter values as the existing test, so any case that is put into the table later gets both checks. The comment at the top describes only the failure today, so it gains a sentence about the recovery.

@@ -2,7 +2,8 @@
 // works is never replaced, nor removed by the command's undo: the command
 // fails with 58 naming it, and every other file is as it was. Each output
 // of the writers: convert's new Static.spr and its backup's name, unpack's
-// sheet and mask.
+// sheet and mask. Once that file is gone, the same command succeeds and
+// leaves the folder as a run that was never disturbed does.
 
 #include "command/CommandDialogs.h"
 #include "command/ConvertCommand.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,20 +68,41 @@
 protected:
   void TearDown() override { SetFileFaultHook({}); }
 
-  // Runs the command: the text of its error, or nothing when it succeeded.
-  std::optional<std::string> Run() {
+  // Puts the files there before the command into folder: its input and the
+  // older ones.
+  static void Prepare(const test::TempFolder& folder) {
+    const Case& c = GetParam();
+    if (c.command == Command::Convert) {
+      test::WriteBitmap(folder.File("units.bmp"), test::UnitsSheet().Pixels());
+    } else {
+      test::WriteBytes(folder.File("Static.spr"), SerializeSpriteFile(test::WorkedExampleFile()));
+    }
+    for (const char* older : c.older) {
+      test::WriteBytes(folder.File(older), std::vector<std::byte>(20, std::byte{1}));
+    }
+  }
+
+  // Runs the command in folder: the text of its error, or nothing when it
+  // succeeded. An unpack that raises nothing but writes nothing has failed.
+  static std::optional<std::string> Run(const test::TempFolder& folder) {
     if (GetParam().command == Command::Convert) {
       test::RecordingDialogs dialogs;
       dialogs.answers = {BackupAnswer::Yes};
-      if (RunGeneration(folder_.File("units.bmp"), {}, dialogs) == CommandOutcome::Succeeded) {
+      if (RunGeneration(folder.File("units.bmp"), {}, dialogs) == CommandOutcome::Succeeded) {
         return std::nullopt;
       }
       return dialogs.events.back();
     }
+    bool written = false;
     const std::optional<ErrorInfo> error = test::CaughtError([&] {
-      UnpackToSheet(folder_.File("Static.spr"), folder_.File("units.bmp"),
-                    GetParam().command == Command::UnpackForce);
+      const UnpackOutcome outcome =
+          UnpackToSheet(folder.File("Static.spr"), folder.File("units.bmp"),
+                        GetParam().command == Command::UnpackForce);
+      written = outcome.Written();
     });
+    if (!error && !written) {
+      return "nothing was written";
+    }
     if (!error) {
       return std::nullopt;
     }
@@ -91,19 +114,12 @@
 
 TEST_P(NameAppearsTest, IsNeitherReplacedNorRemoved) {
   const Case& c = GetParam();
-  if (c.command == Command::Convert) {
-    test::WriteBitmap(folder_.File("units.bmp"), test::UnitsSheet().Pixels());
-  } else {
-    test::WriteBytes(folder_.File("Static.spr"), SerializeSpriteFile(test::WorkedExampleFile()));
-  }
-  for (const char* older : c.older) {
-    test::WriteBytes(folder_.File(older), std::vector<std::byte>(20, std::byte{1}));
-  }
+  Prepare(folder_);
   test::FolderSnapshot expected = test::SnapshotOf(folder_.Path());
   expected[c.appearing] = kTheirs;
 
   SetFileFaultHook(Appearing(folder_.File(c.appearing), c.moment));
-  const std::optional<std::string> shown = Run();
+  const std::optional<std::string> shown = Run(folder_);
   SetFileFaultHook({});
   ASSERT_TRUE(shown) << "the run succeeded";
   // The platform's own text follows, which differs on Windows.
@@ -111,6 +127,24 @@
             0U)
       << *shown;
   EXPECT_EQ(test::SnapshotOf(folder_.Path()), expected);
+}
+
+TEST_P(NameAppearsTest, SucceedsOnceTheOtherFileIsGone) {
+  const Case& c = GetParam();
+  const test::TempFolder undisturbed;
+  Prepare(undisturbed);
+  ASSERT_FALSE(Run(undisturbed)) << "the undisturbed run failed";
+
+  Prepare(folder_);
+  SetFileFaultHook(Appearing(folder_.File(c.appearing), c.moment));
+  const std::optional<std::string> disturbed = Run(folder_);
+  SetFileFaultHook({});
+  ASSERT_TRUE(disturbed) << "the disturbed run succeeded";
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / c.appearing));
+
+  const std::optional<std::string> shown = Run(folder_);
+  ASSERT_FALSE(shown) << *shown;
+  EXPECT_EQ(test::SnapshotOf(folder_.Path()), test::SnapshotOf(undisturbed.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
